Sharpen the LCD drawing tests where input reaches a limit. Many checks cover only one side. Cover these cases:
- pixels left of a row
- primitives and bitmaps reversed, beside or across their clip area
- refused moves on the remaining sides, and a move ending in the last column
- a filled rectangle starting above the frame
- a negative Y origin
- the first and last colour-table entries
- settings for layers without a driver
- a start with only the last block name free

A mistake at a limit lands in a neighbouring pixel or entry, so it is easily missed. Keep every existing check.

The emulated LCD memory is a flat array, so an error at a limit rarely crashes. It writes a valid word that belongs to somebody else. The checks in these places mostly look at one side of each limit, and the other sides depend on comparisons that can be wrong on their own. I want each limit approached from the side that is still open.

The clearest case is the refusal of addresses outside the frame buffer. The existing check after the loop says that (320, 0) did not wrap into the next row, and it reads pixel (0, 1) to prove it. The mirror image is x = -1 in row 1. A row is 1280 bytes and a pixel is 4 bytes, so a plain offset calculation gives 1280 - 4 = 1276. That offset lies inside the frame and is pixel (319, 0). A check on the final offset alone would accept it, so only a check on x itself catches it.

With the present lines that input is not tried at this point, so such a wrap could go unnoticed here. With the new lines, LCDSIM_SetPixelIndex(-1, 1, 0xFFFF, 0) must report the known text once and leave pixel (319, 0) at 0. I put it before the errors.clear() that precedes the LCDSIM_CopyBuffer call. The change-counter check that follows that call then covers the refused pixel too, and its count of one error is not disturbed.

For moved rectangles, the refusal next to the end of the test goes one column past the right edge. I add a table with a source that begins at column -1, a source that ends at column 320, a target one row above the frame, and a target below the whole frame memory. The first two matter because their targets are perfectly good: columns -1..8 moved by 1 land on 0..9. A check that only looks at where the rectangle goes would let them through. The header promises a refusal when either the rectangle or its destination lies outside.

The downward distance is 0x1000000 / 1280 + 1, which is 13108. The frame memory holds 13107 complete rows and 256 bytes more, so row 13108 is fully outside. I avoid row 13107 on purpose, because it is partly inside and the header does not settle how a rectangle touching it should be treated. Each refused move has its errors cleared first, so one silent refusal cannot hide behind the report of another.

A refusal is only half of the limit. A comparison that is too strict by one would pass all of these cases and still break valid moves. So the same rectangle 0..9 also moves by 310, which places it at 310..319 and must succeed. Its corners are compared with the pattern, and pixel (0, 10) must keep its own value, because a write past the last column would probably surface at the start of a later row.

The filled rectangle deserves one more case. LCDSIM_FillRect fills one row and copies the others from it, and it promises to report and leave out a row outside the frame. If the first row is the one outside, there is nothing valid to copy from it. A rectangle from row -1 to row 1 therefore must report an error and still fill rows 0 and 1. I use columns 100 and 101, away from the 10-pixel rectangles moved just before.

At the LCD level, the expectation is different: clipping happens before the LCD memory is reached, so nothing should be reported at all. The new test draws lines and rectangles whose end precedes their start, and others that lie just beside the clip rectangle 10..19. After those the whole frame must be black. With the full clip rectangle back, a rectangle from (-5, -5) to (0, 0) must leave exactly one white pixel. That last step guards against an implementation that treats every negative start as empty.

Bitmaps need their own case because clipping also has to advance the source data. A 4 x 2 bitmap of 16-bit indices at (-2, -1) must show the third and fourth index of its second row at (0, 0) and (1, 0), which are white and red. The same bitmap at (318, 237) shows two columns, and any wrap would appear at the left of the rows below. I count the lit pixels instead of probing a few suspects: two from the first bitmap and four from the second make six, and four bitmaps placed completely outside must not change that. A magnified bitmap starting at column -1 checks that clipping counts display pixels, not source pixels.

The origin table tries Y = 1 and X = -1, but the entries here have no negative Y. The Y text differs from the X text in its own letters, so it is worth matching separately. I add (0, -1) with the Y wording. The loop that consumes the table needs no change.

For the colour table I take entries 0 and 255, the ends of the index range. I compare the whole table together with the word before it and the word after it. Entry 0 set to 0x00123456 must read as the bytes 0x12, 0x34, 0x56, which is 0x563412 in the low 24 bits of a little-endian word. I mask the fourth byte, because the header calls it reserved and a test should not fix its value. All other words must be equal before and after.

The layer test beside this region sets layer 0 and reads the header back. The opposite question is what happens for a layer that has no driver. The header gives the answer: the configuration calls return 1. I try layer 3 and GUI_NUM_LAYERS, because one is a valid number without a driver and the other is just past the range. The calls must also leave layer 0 alone, so I compare its position, video memory address, table version and change counter. A pixel drawn afterwards must still land in the first buffer. I leave out negative layer numbers, since the header says nothing specific about them.

The last limit is the search for a block name. The header says the names run up to "_99". The test just before the new one probably covers the case where every name is taken, but a loop that stops one too early would fail the start in that case too. Taking all names except the last one separates the two: the start must succeed with "GuiLCDMap_99". After the exit that name must be free, the accessors must give "" and a null block, and a neighbour's block must still be live.

I considered comparing more golden images instead, but an image only shows that something differs, while these checks name the limit that failed. I also keep the new cases beside related ones, and no existing expectation changes. Everything I expect rests on the header comments or on checks of the same kind. The point I would verify first when running the tests is the filled rectangle whose first row is outside, because it depends most on how the copying is arranged.

@@ -100,6 +100,32 @@
   EXPECT_EQ(ReadRaw(11, 10), 0xFFFFFFu);
 }
 
+// Primitives that end before they start, or lie beside the clip rectangle, draw nothing, and
+// what is clipped away never reaches the LCD memory (which would report it).
+TEST_F(LcdDrawTest, PrimitivesWithNothingLeftAfterClippingDrawNothing) {
+  GUI_SetColor(0x00FFFFFF);
+  const GUI_RECT clip{10, 10, 19, 19};
+  LCD_SetClipRectEx(&clip);
+  LCD_DrawHLine(15, 12, 12);
+  LCD_DrawVLine(12, 15, 12);
+  LCD_FillRect(15, 12, 12, 15);
+  LCD_FillRect(12, 15, 15, 12);
+  LCD_DrawHLine(12, 20, 15);       // below the clip rectangle
+  LCD_DrawVLine(9, 12, 15);        // left of it
+  LCD_FillRect(20, 10, 30, 19);    // right of it
+  LCD_SetClipRectMax();
+  for (uint32_t p : lcdtest::ReadFrame()) ASSERT_EQ(p, 0u);
+  LCD_DrawPixel(-1, 1);
+  LCD_DrawPixel(320, 0);
+  LCD_DrawPixel(0, 240);
+  LCD_FillRect(-5, -5, 0, 0);      // one pixel is left
+  int white = 0;
+  for (uint32_t p : lcdtest::ReadFrame()) white += p == 0xFFFFFFu;
+  EXPECT_EQ(white, 1);
+  EXPECT_EQ(ReadRaw(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LcdDrawTest, ClearFillsWithTheBackgroundAndResetsTheTextPosition) {
   GUI_SetBkColor(0x00FF0000);
   GUI_GotoXY(30, 40);
@@ -161,6 +187,30 @@
   EXPECT_EQ(ReadRaw(50, 52), 0u);
 }
 
+TEST_F(LcdDrawTest, BitmapsAcrossTheDisplayEdgesShowTheirInnerPart) {
+  const uint16_t px16[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x07E0, 0x001F, 0xFFFF, 0xF800}};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(px16);
+  LCD_DrawBitmap(-2, -1, 4, 2, 1, 1, 16, 8, data, nullptr);
+  EXPECT_EQ(ReadRaw(0, 0), 0xFFFFFFu);             // third index of the second row
+  EXPECT_EQ(ReadRaw(1, 0), 0xFF0000u);
+  LCD_DrawBitmap(318, 237, 4, 2, 1, 1, 16, 8, data, nullptr);
+  EXPECT_EQ(ReadRaw(318, 237), 0xFF0000u);
+  EXPECT_EQ(ReadRaw(319, 237), 0x00FF00u);
+  EXPECT_EQ(ReadRaw(319, 238), 0x0000FFu);
+  const int outside[][2] = {{-4, 10}, {320, 10}, {10, -2}, {10, 240}};
+  for (const auto& p : outside) LCD_DrawBitmap(p[0], p[1], 4, 2, 1, 1, 16, 8, data, nullptr);
+  int lit = 0;
+  for (uint32_t p : lcdtest::ReadFrame()) lit += p != 0;
+  EXPECT_EQ(lit, 6);                               // nothing wrapped into another row
+  const uint8_t bits[] = {0x80};
+  const uint32_t trans[2] = {0, 0xFFFF};
+  GUI_SetColor(0x00FFFFFF);
+  LCD_DrawBitmap(-1, 100, 2, 1, 3, 2, 1, 1, bits, trans);
+  EXPECT_EQ(ReadRaw(1, 101), 0xFFFFFFu);
+  EXPECT_EQ(ReadRaw(2, 100), 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LcdDrawTest, SecondBufferAfterCopyBuffer) {
   GUI_DEVICE* d = GUI_DEVICE_GetDriver(0);
   GUI_DEVICE* dev = d;
@@ -185,6 +235,10 @@
   }
   EXPECT_EQ(LCDSIM_GetChangeCount(0), before);
   EXPECT_EQ(ReadRaw(0, 1), 0u);                    // (320, 0) did not wrap into the next row
+  errors.clear();
+  LCDSIM_SetPixelIndex(-1, 1, 0xFFFF, 0);
+  EXPECT_EQ(Count(text), 1);
+  EXPECT_EQ(ReadRaw(319, 0), 0u);                  // nor (-1, 1) into the row before
   errors.clear();
   LCDSIM_CopyBuffer(0, 0, 1000);
   EXPECT_EQ(errors.size(), 1u);
@@ -245,6 +299,28 @@
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(LCDSIM_GetChangeCount(0), before);
   EXPECT_EQ(LCDSIM_GetPixelIndex(0, 0, 0), pattern(0, 0));
+  // So are a source outside the frame whose target is inside, and a target above or below it.
+  const int refused[][6] = {{-1, 0, 8, 9, 1, 0},
+                            {311, 0, 320, 9, -1, 0},
+                            {0, 0, 9, 9, 0, -1},
+                            {0, 0, 9, 9, 0, 0x1000000 / 1280 + 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " by " << r[4] << "," << r[5]);
+    errors.clear();
+    EXPECT_EQ(LCDSIM_MoveRect(r[0], r[1], r[2], r[3], r[4], r[5], 0), 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(LCDSIM_GetChangeCount(0), before);
+  }
+  // A target that ends in the last column is still inside.
+  ASSERT_EQ(LCDSIM_MoveRect(0, 0, 9, 9, 310, 0, 0), 0);
+  EXPECT_EQ(LCDSIM_GetPixelIndex(310, 0, 0), pattern(0, 0));
+  EXPECT_EQ(LCDSIM_GetPixelIndex(319, 9, 0), pattern(9, 9));
+  EXPECT_EQ(LCDSIM_GetPixelIndex(0, 10, 0), pattern(0, 10));
+  // A fill whose first row is above the frame leaves out that row only.
+  errors.clear();
+  LCDSIM_FillRect(100, -1, 101, 1, 0x2222, 0);
+  EXPECT_FALSE(errors.empty());
+  for (int y = 0; y <= 1; ++y) EXPECT_EQ(LCDSIM_GetPixelIndex(101, y, 0), 0x2222u) << y;
 }
 
 // A layer's display moves a rectangle of its pixels when its driver offers the move in its
@@ -287,6 +363,9 @@
       {0, 1,
        "LCDSIM - GUI_SetOrg() failed.\n\nThe desired Y position of 1 exceeds the maximum\n"
        "value of LDC_VYSIZE - LCD_YSIZE = 0"},
+      {0, -1,
+       "LCDSIM - GUI_SetOrg() failed.\n\nThe desired Y position of -1 exceeds the maximum\n"
+       "value of LDC_VYSIZE - LCD_YSIZE = 0"},
       {-1, 0,
        "LCDSIM - GUI_SetOrg() failed.\n\nThe desired X position of -1 exceeds the maximum\n"
        "value of LDC_VXSIZE - LCD_XSIZE = 0"},
@@ -324,6 +403,25 @@
   EXPECT_EQ(HeaderWord(LCDSIM_HDR_RANGE_MAX), 0x808080u);
 }
 
+TEST_F(LcdDrawTest, FirstAndLastColourTableEntriesLeaveTheirNeighbours) {
+  // The table with the word before it and the word after it: entry n is word n + 1.
+  auto words = [] {
+    std::vector<uint32_t> w;
+    for (uint32_t o = LCDSIM_HDR_LUT - 4; o <= LCDSIM_HDR_LUT + 4 * 256; o += 4) w.push_back(HeaderWord(o));
+    return w;
+  };
+  SIM_SetColorRange(0, 0, 0xFFFFFF);
+  std::vector<uint32_t> want = words();
+  LCD_SetLUTEntry(0, 0x00123456);
+  LCD_SetLUTEntry(255, 0x00654321);
+  const std::vector<uint32_t> got = words();
+  EXPECT_EQ(got[1] & 0xFFFFFF, 0x563412u);
+  EXPECT_EQ(got[256] & 0xFFFFFF, 0x214365u);
+  want[1] = got[1];
+  want[256] = got[256];
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(LcdDrawTest, LayerSettersReachTheHeader) {
   GUI_SetLayerPosEx(0, 3, 4);
   GUI_SetLayerVRAMEx(0, 0x1234);
@@ -334,6 +432,28 @@
   EXPECT_EQ(HeaderWord(LCDSIM_HDR_VRAMADDR), 0x1234u);
   EXPECT_EQ(HeaderWord(LCDSIM_HDR_LAYER_VALUE), 9u);
   EXPECT_EQ(HeaderWord(LCDSIM_HDR_COMPOSITE_SIZE), 320u | (240u << 16));
+}
+
+TEST_F(LcdDrawTest, SettingsOfLayersWithoutADriverAreRefused) {
+  const uint32_t offsets[] = {LCDSIM_HDR_POS_X, LCDSIM_HDR_POS_Y, LCDSIM_HDR_VRAMADDR,
+                              LCDSIM_HDR_LUTVERSION, LCDSIM_HDR_CHANGECNT};
+  std::vector<uint32_t> before;
+  for (uint32_t o : offsets) before.push_back(HeaderWord(o));
+  for (int layer : {3, GUI_NUM_LAYERS}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_EQ(LCD_SetPosEx(layer, 3, 4), 1);
+    EXPECT_EQ(LCD_SetVRAMAddrEx(layer, 0x1234), 1);
+    EXPECT_EQ(LCD_SetLUTEntryEx(layer, 7, 0x00123456), 1);
+    EXPECT_EQ(LCD_SetNumBuffersEx(layer, 2), 1);
+    EXPECT_EQ(LCD_CopyBufferEx(layer, 0, 1), 1);
+    EXPECT_EQ(LCD_ShowBufferEx(layer, 1), 1);
+  }
+  std::vector<uint32_t> after;
+  for (uint32_t o : offsets) after.push_back(HeaderWord(o));
+  EXPECT_EQ(after, before);
+  GUI_SetColor(0x000000FF);
+  LCD_DrawPixel(0, 0);
+  EXPECT_EQ(ReadRaw(0, 0), 0xFF0000u) << "layer 0 still draws into its first buffer";
 }
 
 TEST_F(LcdDrawTest, PointerChangesReachTheHandlerOnce) {
@@ -430,6 +550,22 @@
   std::filesystem::remove("SimError.log");  // written by the error path in the current folder
 }
 
+TEST(LcdSharedMemory, StartUsesTheLastNameWhenOnlyItIsFree) {
+  lcdtest::UsePrivateSharedNames();
+  std::vector<std::unique_ptr<host::SharedBlock>> taken;
+  std::string err;
+  taken.push_back(host::SharedBlock::Create("GuiLCDMap", 16, 0, &err));
+  for (int k = 1; k <= 98; ++k) taken.push_back(host::SharedBlock::Create("GuiLCDMap_" + std::to_string(k), 16, 0, &err));
+  for (const auto& block : taken) ASSERT_TRUE(block) << err;
+  ASSERT_EQ(SIM_InitHost(), 0);
+  EXPECT_STREQ(LCDSIM_GetMapName(0), "GuiLCDMap_99");
+  SIM_ExitHost();
+  EXPECT_STREQ(LCDSIM_GetMapName(0), "");
+  EXPECT_EQ(LCDSIM_GetBlock(0), nullptr);
+  EXPECT_FALSE(host::SharedBlock::InUse("GuiLCDMap_99"));
+  EXPECT_TRUE(host::SharedBlock::InUse("GuiLCDMap_98"));
+}
+
 TEST(LcdSharedMemory, ServerDataWithoutABlockFails) {
   lcdtest::UsePrivateSharedNames();
   GUI_Init();
